The registration screen takes a birth date and a single 本人の条件, but it does not say when the taxpayer is already 老年者 by age. The program counts anyone aged 65 or more at the end of the tax year as 老年者, even when another condition is registered. A user who picks 障害者 for a 70-year-old therefore cannot tell whether the age was considered. Please show the program's own sentence about the age under the birth date while era, year, month and day give such an age, keep it current as the date is typed, and show nothing otherwise.

The birth group offers an era row and three boxes for year, month and day, bound to `text6`, `text7` and `text14`. All it does with them today is pass them on: a click calls `switchEra`, the boxes are aligned and narrowed, and the group goes into the person grid. Nothing is worked out from the date. `refresh` copies the bindings, sets `registeredNote_` and chooses the colours, so it says nothing about age either.

That matters because the program does draw a conclusion from the date. In `core/taxpayer_record.h`, `agedElderly` is 65 or more at the end of the tax year, whatever single condition is registered beside it, and a 障害者 of 70 is 老年者 as well. The user can choose only one condition, so the screen where the date is entered is the natural place to show that the age counts anyway.

The rule must not be written a second time in the window. `elderlyAgeSentence` already takes a `TaxpayerRecord` and returns either a complete sentence or nothing. I can fill a temporary record with the era and the three numbers, leave its other members at their defaults, and show what comes back. Leap days, era boundaries and the exact day on which someone turns 65 then stay with the code that owns them, and the screen cannot disagree with the explanations that use the same sentence.

I considered having the window switch on the 老年者 option by itself. That would overwrite a condition the user chose deliberately, and it would change what is registered. A note leaves the model untouched, which is right for information the program derives anyway.

The fields hold text, while the record wants 16-bit numbers. A small helper, `birthPart`, trims the text and converts it with `toShort`, returning nothing when the text is not a number. I keep that failure explicit and do not let it become 0, because a year of 0 would otherwise be handed on as if someone had typed it. If any of the three parts is missing, no record is built and the note stays empty. Whether the registration itself accepts other spellings, such as full-width digits, still has to be checked; the cautious result here is that the note simply does not appear.

Take 昭和 with 10, 5 and 5. Under the present lines the screen shows the date and no more. With the new ones the note reads 生年月日 昭和10年5月5日 から平成16年12月31日の年齢は 69 歳（65歳以上）. With 昭和 15, 5 and 5 the age at the end of 2004 is 64, so `elderlyAgeSentence` returns nothing and the label is hidden. If the day box is emptied in the first example, the sentence disappears at once.

Keeping the note current needs more than `refresh`. Every visible window is refreshed after a button, but typing only writes into the model, so a note set in `refresh` alone would lag behind the boxes. I therefore connect `textChanged` of the three boxes to the same display function. The connection is made after `box` has bound the edit, so the model should already hold the new text when the note reads it. The era callback also updates the note right after `switchEra`, so it does not depend on whether an option click triggers a refresh.

`refresh` has to reach the label too, since calling up another taxpayer or clearing the screen changes the date from the model's side. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The name is a single constant used in both places, which keeps them from drifting apart. By the first `refresh` the label sits in the person grid, so the lookup finds it.

For layout, the note gets its own row directly under the birth group, across all three columns. The sentence is long, so it wraps and does not dictate the window's width. It is hidden while there is nothing to say, which avoids a permanently blank row; the price is that the rows below move down once when a qualifying date becomes complete. A label is not an input, so the Tab and Enter order should stay the same.

A test should set 昭和 10, 5, 5 on the screen model, refresh the window, and expect the label named `elderlyNote` to carry the result of `elderlyAgeSentence` and not be hidden. It should then change the year box to 15 without pressing any button and expect the label to be hidden. An empty day and a non-numeric month should give no note, and switching the era from 昭和 to 平成 should remove it. One case with 障害者 chosen should confirm that the note still appears and that the chosen condition is left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration screen's window from a RegistrationScreen reached through App. Each text
  * box, option and button is bound to a field or action of that screen, and edits and clicks go
- * straight to it. refresh reads the state back into the widgets, the note and the background
+ * straight to it. The note under the birth date follows the date as it is typed. refresh reads the
+ * state back into the widgets, the notes and the background
  * colour. Widgets are made in reading order, because that order is the Tab and Enter order. The
  * construction ends with a first refresh and orderFocus.
  */
@@ -9,6 +10,7 @@
 
 #include "ui/option_group_keys.h"
 
+#include "core/taxpayer_record.h"
 #include "registry/registration_screen.h"
 #include "shell/app.h"
 #include "ui/qt_text.h"
@@ -23,6 +25,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace kakutei {
 
 namespace reg = registration;
@@ -30,6 +35,38 @@
 namespace {
 // The window background used while the screen asks for blue-return colours.
 const QColor kBlueReturnColour(0, 192, 192);
+
+// The object name of the note under the birth date, by which refresh finds it.
+constexpr std::string_view kElderlyNoteName = "elderlyNote";
+
+// The number a box of the birth date holds; nothing while its text does not read as one.
+std::optional<std::int16_t> birthPart(const Field& field) {
+    bool reads = false;
+    const std::int16_t number = qt(field.text).trimmed().toShort(&reads);
+    if (!reads)
+        return std::nullopt;
+    return number;
+}
+
+// Says that the taxpayer is 老年者 by the birth date on the screen, whatever condition is chosen; the
+// note is hidden for anyone else and while the date is incomplete.
+void showElderlyNote(QLabel* note, const RegistrationScreen& screen) {
+    const auto year = birthPart(screen.text6);
+    const auto month = birthPart(screen.text7);
+    const auto day = birthPart(screen.text14);
+    std::optional<std::string> sentence;
+    if (year && month && day) {
+        // Only the birth date is filled in: the sentence depends on nothing else.
+        TaxpayerRecord record;
+        record.birthEra = screen.heldEra();
+        record.birthYear = *year;
+        record.birthMonth = *month;
+        record.birthDay = *day;
+        sentence = elderlyAgeSentence(record);
+    }
+    note->setText(qt(sentence.value_or("")));
+    note->setVisible(sentence.has_value());
+}
 }
 
 RegistrationWindow::RegistrationWindow(App& app, WindowRegistry& registry)
@@ -83,12 +120,22 @@
     addRow("１月１日の住所", box("Text3", &S::text3, 24),
            makeHelperButton(reg::kSameAddress, [this] { screen().copyAddress(); }));
 
+    auto* elderlyNote = makeLabel("");
+    elderlyNote->setObjectName(qt(kElderlyNoteName));
+    elderlyNote->setStyleSheet("color: #006000;");
+    // The sentence is long: it wraps rather than widen the window.
+    elderlyNote->setWordWrap(true);
+    auto followBirthDate = [this, elderlyNote] { showElderlyNote(elderlyNote, screen()); };
+
     auto* birth = group("生年月日");
     auto* birthRow = new QHBoxLayout(birth);
     addOptionRow(
         birthRow, reg::kEras.size(),
         [this](std::size_t i) -> OptionButton& { return screen().eraOptions[i]; },
-        [this](std::size_t i) { screen().switchEra(i); });
+        [this, followBirthDate](std::size_t i) {
+            screen().switchEra(i);
+            followBirthDate();
+        });
     for (const auto& [name, field, unit] :
          {std::tuple{"Text6", &S::text6, "年"}, std::tuple{"Text7", &S::text7, "月"},
           std::tuple{"Text14", &S::text14, "日"}}) {
@@ -96,6 +143,8 @@
         part->setAlignment(Qt::AlignRight);
         // Fixing the width to the minimum keeps the year, month and day boxes from stretching.
         part->setMaximumWidth(part->minimumWidth());
+        // Connected after the box is bound, so the field already holds the new text.
+        connect(part, &QLineEdit::textChanged, this, followBirthDate);
         birthRow->addWidget(part);
         birthRow->addWidget(makeLabel(unit));
     }
@@ -103,6 +152,7 @@
     birthRow->addStretch();
     // The birth group spans all three columns of the person grid.
     person->addWidget(birth, row++, 0, 1, 3);
+    person->addWidget(elderlyNote, row++, 0, 1, 3);
 
     auto* sex = group("性別");
     auto* sexRow = new QHBoxLayout(sex);
@@ -220,6 +270,7 @@
 void RegistrationWindow::refresh() {
     refreshBindings();
     registeredNote_->setText(qt(screen().registeredNote.text));
+    showElderlyNote(findChild<QLabel*>(qt(kElderlyNoteName)), screen());
     // Background, frames, labels and options take the colour of the kind of return; boxes and buttons keep
     // their own.
     QPalette colours = palette();
